The shared-folder dialog gives no sign that the folder in it overlaps one that is already shared. A folder inside another shared folder, or one that contains another, is refused only when the whole list is applied, after the user has closed the dialog. Please have the dialog say so while it is open, both for the folder it starts with and after a new one is picked. It should name the shared folders concerned; when many overlap, a few names and a count are enough. A row being modified must not be reported against itself. The note only informs: it must not block agreeing.

The dialog takes the other rows of the shared-folder list in its constructor, but nothing in the form it builds relates the folder in `folder_edit_` to those rows. The user sees a name, a path and the access flags, followed by fixed explanatory text. If the path lies inside a folder that is already shared, the form looks exactly the same as it does for an unrelated path.

This matters because the rules work at two levels. The check of a single entry compares the name and the folder with the list in add mode, so it catches an exact duplicate there. The check of the whole list is stricter: no folder may be shared twice or lie inside another shared folder. A nested folder therefore probably passes the dialog and is refused only later, when the user has to come back and work out which rows clash.

The information is available earlier. `rows_` is already in the dialog, and `util::SameFolder` and `util::FolderInside` resolve links, ".." and trailing separators before they compare. So I can compute the overlap as soon as the path is known, with the same notion of "same" and "inside" that those helpers define, and without comparing path strings by hand.

I considered refusing a nested folder on agreeing, but that changes what the dialog accepts. A user may well add the outer folder first and delete the inner row afterwards, and a hard refusal would force the opposite order. The list check remains the place that decides. I also decided against a message box after picking, because it is one more click and is gone once closed. A line under the form stays in view while the user decides.

The note is a word-wrapped label directly below the form. I create it in the constructor and keep it as a local pointer, captured by a lambda together with the rows to compare against. That way the class needs no new member. The label gets the object name `overlap_label`, so a test can find it with `findChild` without a new accessor.

The lambda runs once during construction and then on every `textChanged` of `folder_edit_`. The first call covers a dialog that opens on a row that already overlaps another. The signal covers the picker, because a newly chosen path reaches the edit as a text change. Hooking the signal rather than the picker's click handler also means that the note depends on the path the edit holds, whichever way it got there.

Modify mode needs care. The rows may include the row being modified, and without special treatment its own folder would be reported as already shared. `rows_besides` therefore drops the first row whose name and path equal those of `initial`, and it does so only in `EntryMode::Modify`. I match on both fields because two rows can share a path, and matching the path alone could drop the wrong one. Flags are left out of the comparison, since they have no bearing on which folder a row is. In add mode no row is dropped, so a duplicate is reported.

Take a list with one row named "자료" at "/home/user/data", and an add dialog in which the user picks the existing folder "/home/user/data/music". Today the path appears in the edit and the form says nothing more. With the note, `SameFolder` is false and `FolderInside(folder, row.path)` is true, provided no links redirect either path. The label then reads "이미 공유된 '자료' 폴더의 하위폴더입니다.", followed by the line saying that the settings cannot be applied while shared folders overlap.

The opposite direction can involve many rows. Suppose the user picks "/home/user" while five rows lie below it. Listing all of them would make the dialog tall for little gain, so `kMaxNamedOverlaps` limits the named rows to 3. The label then has three lines with names, one line that counts the other 2, and the closing line, which makes five lines in total. With exactly three overlapping rows the counting line is absent, because `unnamed` stays 0.

Empty paths are skipped on both sides. A new entry may well start without a folder, and it makes no sense to ask whether an empty text lies inside something. `overlap_text` returns an empty string when the folder is empty, and it passes over any row whose path is empty. An empty result hides the label, so a form without overlaps shows no extra text.

The row names are words the user typed, and `QLabel` guesses rich text by default. A name that happens to look like markup would then be rendered instead of shown. I set `Qt::PlainText` on this label so that the name appears as it was entered. The name is also the only argument of its `arg` call, so a percent sign followed by a digit inside it is not substituted a second time.

A label that appears in an open window needs room. When the dialog is visible, the lambda grows the height to what the layout needs at the current width and never shrinks it, so a size the user has chosen is not reduced. Before the first show I leave the size alone, because an explicit `resize` at that stage would stop Qt from choosing the initial size itself. `heightForWidth` returns -1 when the layout has no such dependency, and `std::max` then keeps the present height.

The cost is small. Each refresh makes at most three comparisons per row, and these probably touch the file system to resolve links. Refreshes happen on opening and when the path changes, not on typing in the name, so I see no need to defer or cache the work. Because the note goes to the label and not to the message sink, a test that records the sink's messages gets none from it.

Tests should pin down that the label is hidden for an unrelated folder and for an empty one, and that it names the row for the same, inner and outer cases. They should also check that modifying an untouched single row shows nothing, that a second row with the same path is still reported, and that three and four overlaps fall on either side of the counting line. Before the dialog is shown, such tests should use `isHidden()` on the label, since `isVisible()` is false for any child of a hidden window. One more case should pick a nested folder and then an unrelated one, and expect the note to disappear.

@@ -3,7 +3,9 @@
  * constructor fills the fields from an initial entry, entry() reads them back into a SharedFolder,
  * and agree() checks that entry against the other rows and the entry mode before accepting. Friend
  * and secret are kept apart by two click handlers. The folder path changes only through the
- * picker, which checks the chosen folder first.
+ * picker, which checks the chosen folder first. A note under the form names the other shared
+ * folders that the current one overlaps; it informs only and never keeps the entry from being
+ * accepted.
  */
 #include "ui/settings/share_folder_dialog.h"
 
@@ -14,7 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "util/file_utils.h"
 
@@ -33,6 +38,58 @@
   auto* layout = new QVBoxLayout(box);
   layout->addWidget(wrapped_label(text, box));
   return box;
+}
+
+// How many overlapping rows the note under the form names; any further ones are only counted.
+constexpr int kMaxNamedOverlaps = 3;
+
+// The rows a folder is compared with. In modify mode the list may hold the modified row itself,
+// which must not be reported against its own folder; a second row with that path still is.
+std::vector<settings::SharedFolder> rows_besides(std::vector<settings::SharedFolder> rows, share::EntryMode mode,
+                                                 const settings::SharedFolder& initial) {
+  if (mode != share::EntryMode::Modify) return rows;
+  const auto own = std::find_if(rows.begin(), rows.end(), [&initial](const settings::SharedFolder& row) {
+    return row.name == initial.name && row.path == initial.path;
+  });
+  if (own != rows.end()) rows.erase(own);
+  return rows;
+}
+
+// One line telling how `folder` overlaps the folder of `row`; empty when the two lie apart.
+QString overlap_line(const std::string& folder, const settings::SharedFolder& row) {
+  const QString name = QString::fromStdString(row.name);
+  if (util::SameFolder(folder, row.path)) {
+    return QStringLiteral("이미 '%1' 이름으로 공유된 폴더입니다.").arg(name);
+  }
+  if (util::FolderInside(folder, row.path)) {
+    return QStringLiteral("이미 공유된 '%1' 폴더의 하위폴더입니다.").arg(name);
+  }
+  if (util::FolderInside(row.path, folder)) {
+    return QStringLiteral("이미 공유된 '%1' 폴더가 이 폴더 안에 있습니다.").arg(name);
+  }
+  return QString();
+}
+
+// The whole note for `folder`, one line per named row; empty when it overlaps none of `others`.
+QString overlap_text(const std::string& folder, const std::vector<settings::SharedFolder>& others) {
+  if (folder.empty()) return QString();
+  QStringList lines;
+  int unnamed = 0;
+  for (const settings::SharedFolder& row : others) {
+    if (row.path.empty()) continue;
+    const QString line = overlap_line(folder, row);
+    if (line.isEmpty()) continue;
+    if (lines.size() < kMaxNamedOverlaps) {
+      lines.append(line);
+    } else {
+      ++unnamed;
+    }
+  }
+  if (lines.isEmpty()) return QString();
+  if (unnamed > 0) lines.append(QStringLiteral("그 외 %1개의 공유폴더와도 겹칩니다.").arg(unnamed));
+  // The check of the whole list refuses folders that are shared twice or lie inside one another.
+  lines.append(QStringLiteral("공유폴더가 서로 겹치면 설정을 적용할 수 없습니다."));
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -71,6 +128,21 @@
   choose_folder_button_->setEnabled(static_cast<bool>(pick_folder_));
   auto* cancel_button = new QPushButton(QStringLiteral("취소(&C)"), this);
 
+  auto* overlap_label = wrapped_label(QString(), this);
+  overlap_label->setObjectName(QStringLiteral("overlap_label"));
+  // The note quotes names the user typed, which must not be taken for markup.
+  overlap_label->setTextFormat(Qt::PlainText);
+  const auto show_overlap = [this, overlap_label, others = rows_besides(rows_, mode_, initial)] {
+    const QString text = overlap_text(folder_edit_->text().toStdString(), others);
+    overlap_label->setText(text);
+    overlap_label->setVisible(!text.isEmpty());
+    // An open dialog grows to make room for the note but never shrinks; before the first show Qt
+    // picks the size itself.
+    if (isVisible()) resize(width(), std::max(height(), heightForWidth(width())));
+  };
+  // The initial folder may overlap another row already.
+  show_overlap();
+
   auto* folder_row = new QHBoxLayout;
   folder_row->addWidget(folder_edit_, 1);
   folder_row->addWidget(choose_folder_button_);
@@ -91,6 +163,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
+  layout->addWidget(overlap_label);
   layout->addWidget(wrapped_label(QStringLiteral("성인: 만 19세 이상만 접근이 가능합니다.\n친구: 친구에 등록된 사람만 접근이 가능합니다.\n"
                                                  "비밀: 비밀번호가 일치해야 접근이 가능합니다.\n\n친구와 비밀폴더는 검색이 되지 않습니다."),
                                   this));
@@ -103,6 +176,8 @@
 
   agree_button_->setDefault(true);
   connect(choose_folder_button_, &QPushButton::clicked, this, &CShareFolderDialog::choose_folder);
+  // textChanged also fires on setText, so the note follows every folder the picker brings in.
+  connect(folder_edit_, &QLineEdit::textChanged, this, show_overlap);
   // These use clicked, which fires only on a user click and not on setChecked, so one handler
   // unchecking the other box does not set off the other handler.
   connect(adult_box_, &QCheckBox::clicked, this, &CShareFolderDialog::on_adult_toggled);
